The codec benchmark times only text that Windows-1252 defines: plain labels, and labels holding É and €. It never times the five bytes that the code page leaves undefined, which the codec maps to control characters both ways. It also never times text holding a character the code page lacks, where encoding gives nothing and search text gets a substitute byte. A slowdown in either case would go unseen. Time undefined bytes in decoding, encoding and searching, and lacking characters in encoding and searching. The existing runs must keep their names and inputs, so that earlier figures stay comparable.

The benchmark exists to show what the conversions cost, and at present each of the three functions takes a `bool marked`. With false, the labels hold only upper-case letters and digits. With true, the second character becomes 0xC9 and the last one 0x80, which are É and €. The six captures at the end of the file are those two inputs for decoding, encoding and searching, so these are the only two kinds of content that are ever timed.

The codec promises more than these inputs reach. `FromBytes` maps the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the control characters of the same numbers, and the mapping holds both ways. `ToBytes` returns an empty optional when the text holds a character the code page lacks, and `SearchBytes` turns such a character into a byte that no record line holds. These are probably separate branches or lookups in the implementation, so a change there could make one of them slow while all six present figures stay flat.

The search case matters most in practice, because a user can type anything into a search field. A Cyrillic letter typed there goes through the replacement in `SearchBytes`, and no capture measures that today. Encoding has the same gap: every text that `BM_Encode` builds comes straight from `FromBytes`, so every byte reads back and `ToBytes` never has a reason to return nothing.

A second bool next to `marked` would be the smallest step, but two bools allow combinations that mean nothing, and a capture reading `false, true` says little. I prefer one enum, `Labels`, with the values `Plain`, `Marked`, `Undefined` and `Lacking`. Each capture then names its input, and `EntryBytes` picks its marks by comparing against the enum. The enum can stay in the anonymous namespace, because the captures at the end of the same file can still use it.

For `Undefined` I keep the two positions that the marked labels use, the second character and the last. The bytes come from a five-byte array indexed by the entry number, with the last character one step ahead of the second. Entry 0 therefore gets 0x81 and 0x8D, entry 4 gets 0x9D and 0x81, and over the whole list all five bytes occur equally often in each position. A label has at least 4 characters, so the two positions never coincide.

`Lacking` cannot be expressed in bytes at all, since every byte decodes to some character. It has to be put into the text after decoding. Both `BM_Encode` and `BM_Search` build a vector of decoded texts in almost the same loop, the only difference being that the search cuts each entry to 8 bytes first. So I give them one shared helper, `EntryTexts`, which takes the length to cut to and replaces the last character with U+0416 when the labels are `Lacking`. `BM_Encode` passes `std::string::npos`, which makes `substr` keep the whole entry. `BM_Decode` gets no such capture, because its input is bytes.

The position of that character deserves thought. `ToBytes` may well stop at the first character it cannot encode, and then a character near the start would time only a few steps and give a flattering figure. At the end of the text, the conversion has to get through everything before it, which is the expensive case and the one that compares fairly with the plain run. In a whole entry the replaced character is the last digit of the record number. That does not matter here, because `ToBytes` looks at characters and not at the entry's structure.

Take a label `ABCD` in entry 0. Today the marked form is the bytes 41 C9 43 80, and `BM_Search` passes `AÉC€` followed by four spaces, all of which the code page defines. With `Undefined`, the label becomes 41 81 43 8D, which decodes to A, U+0081, C, U+008D, so both the decoding and the way back go through the undefined bytes.

With `Lacking`, the same entry stays plain in bytes, and the search text becomes `ABCD`, three spaces and `Ж`. `SearchBytes` then has to substitute one byte out of eight. For `BM_Encode` the text is the label, 76 spaces of padding and then `Ж` where the digit 0 stands now, so `ToBytes` gives an empty optional after 80 characters that it can encode. Today the same entry encodes successfully in both captures.

The existing runs have to stay comparable. `Plain` and `Marked` therefore yield the same labels as false and true do now: the marks are applied after the label's characters are drawn, and the new branch draws nothing from the sequence. The names `plain` and `marked` stay on their captures, as does the microsecond unit. The setup loop moves into the helper, but it still runs before the timed loop, so the `reserve` there and the extra copy that `substr` makes for whole entries do not enter the figures.

The comment at the top describes the inputs, so it has to name the two new kinds and say that the last one applies only to encoding and searching. No unit test belongs to this. What is worth checking by hand is that the program lists eleven runs, three for decoding and four each for encoding and searching, and that the six old names are still among them.

@@ -4,8 +4,10 @@
 //   - Decode:  FromBytes on each entry's bytes;
 //   - Encode:  ToBytes on each decoded entry;
 //   - Search:  SearchBytes on each entry's first 8 characters, as typed search text.
-// Each on plain labels (upper-case letters and digits, as most names are) and on labels with
-// a marked letter and a character of 0x80 to 0x9F in each.
+// Each on plain labels (upper-case letters and digits, as most names are), on labels with
+// a marked letter and a character of 0x80 to 0x9F in each, and on labels with two of the bytes
+// the code page leaves undefined in each. Encode and Search also on texts whose last character
+// the code page lacks.
 //
 //   bench_codec [benchmark flags]
 
@@ -24,8 +26,13 @@
 namespace {
 constexpr std::size_t kEntries = 10000;
 
+// What the labels hold: letters and digits alone, or also É and €, or also two bytes the code
+// page leaves undefined. Lacking is plain in bytes, as no byte stands for a character the code
+// page lacks; EntryTexts puts one into the decoded text.
+enum class Labels { Plain, Marked, Undefined, Lacking };
+
 // Labels of 4 to 16 characters from a fixed linear congruential sequence, the same on every run.
-std::vector<std::string> EntryBytes(bool marked)
+std::vector<std::string> EntryBytes(Labels labels)
 {
     const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint32_t seed = 1;
@@ -41,18 +48,36 @@
         for (std::uint32_t c = 0; c < length; ++c) {
             label += kCharacters[next(sizeof kCharacters - 1)];
         }
-        if (marked) {
+        if (labels == Labels::Marked) {
             label[1] = '\xC9';     // É
             label.back() = '\x80'; // €
+        } else if (labels == Labels::Undefined) {
+            const char kUndefined[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
+            label[1] = kUndefined[i % sizeof kUndefined];
+            label.back() = kUndefined[(i + 1) % sizeof kUndefined];
         }
         entries.push_back(*mdlJorv::MakeRecordEntry(label, static_cast<int>(i)));
     }
     return entries;
 }
 
-void BM_Decode(benchmark::State& st, bool marked)
+// The texts the entries decode to, each cut to its first `length` characters.
+std::vector<QString> EntryTexts(Labels labels, std::size_t length)
 {
-    const std::vector<std::string> entries = EntryBytes(marked);
+    std::vector<QString> texts;
+    texts.reserve(kEntries);
+    for (const std::string& entry : EntryBytes(labels)) {
+        texts.push_back(tessaline::FromBytes(entry.substr(0, length)));
+        if (labels == Labels::Lacking) {
+            texts.back().back() = QChar(0x0416); // Ж, last so that all before it is converted
+        }
+    }
+    return texts;
+}
+
+void BM_Decode(benchmark::State& st, Labels labels)
+{
+    const std::vector<std::string> entries = EntryBytes(labels);
     for (auto _ : st) {
         for (const std::string& entry : entries) {
             QString text = tessaline::FromBytes(entry);
@@ -62,12 +87,9 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * entries.size()));
 }
 
-void BM_Encode(benchmark::State& st, bool marked)
+void BM_Encode(benchmark::State& st, Labels labels)
 {
-    std::vector<QString> texts;
-    for (const std::string& entry : EntryBytes(marked)) {
-        texts.push_back(tessaline::FromBytes(entry));
-    }
+    const std::vector<QString> texts = EntryTexts(labels, std::string::npos);
     for (auto _ : st) {
         for (const QString& text : texts) {
             auto bytes = tessaline::ToBytes(text);
@@ -77,12 +99,9 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * texts.size()));
 }
 
-void BM_Search(benchmark::State& st, bool marked)
+void BM_Search(benchmark::State& st, Labels labels)
 {
-    std::vector<QString> typed;
-    for (const std::string& entry : EntryBytes(marked)) {
-        typed.push_back(tessaline::FromBytes(entry.substr(0, 8)));
-    }
+    const std::vector<QString> typed = EntryTexts(labels, 8);
     for (auto _ : st) {
         for (const QString& text : typed) {
             std::string bytes = tessaline::SearchBytes(text);
@@ -93,11 +112,16 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Decode, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, marked, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, marked, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, marked, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, plain, Labels::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, marked, Labels::Marked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, undefined, Labels::Undefined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, plain, Labels::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, marked, Labels::Marked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, undefined, Labels::Undefined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, lacking, Labels::Lacking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, plain, Labels::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, marked, Labels::Marked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, undefined, Labels::Undefined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, lacking, Labels::Lacking)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
